The test that checks whether malloc's free memory goes back to the system can pass without measuring anything. When the last resident-size reading fails, the failure value is smaller than any real size, so it looks like a large release. The test also ignores a failed growth of the collected heap, and does not check that growth alone leaves the memory in place. Afterwards malloc's trim threshold stays raised for the rest of the test program. A failed measurement or failed growth should fail the test as such, and the test should leave malloc at its default threshold.

The problem starts with what `resident_kb()` returns when it cannot read a size. It gives -1, and the comment above it says so, but `ReturnsMallocsFreeMemory` uses the three readings in comparisons without looking for that value. The final check asks that `after` is less than `before - 32 * 1024`. A release of memory makes `after` small, and -1 is smaller than any size a process can really have. The failure value therefore lands on the passing side of the one check that matters.

Take a `before` of 60000 KB. The bound is then 60000 - 32768, which is 27232. If the last reading fails, `after` is -1, and -1 < 27232 holds, so the present test passes although nobody knows how much memory was resident. With a check that the reading is not negative, the same run stops at `ASSERT_GE(after, 0)` and says that there is no resident size.

There is a second way to a false reading inside `resident_kb()`. It multiplies by `sysconf(_SC_PAGESIZE) / 1024`, and `sysconf` reports failure as -1. In integer arithmetic -1 / 1024 is 0, so 500 resident pages come out as 0 KB instead of -1, and a 0 in `after` also satisfies the final comparison. I fetch the page size first and return -1 when it is not positive. For pages of 4096 bytes the result for 500 pages is still 2000 KB.

The other two readings need the same treatment. If `used` is -1, the bound in `EXPECT_GT(before, used - 8 * 1024)` becomes -8193, and every real `before` is above it, so the check that malloc kept the memory says nothing. If `before` is -1 while `used` is real, the test fails, but it then looks as if `free()` had returned the memory. I check each reading right after it is taken, so that the message names the measurement and not the allocator.

I considered making `resident_kb()` itself record a test failure. A fatal gtest assertion needs a function returning void, so the function would have to take an output pointer, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. Keeping -1 as the failure value and asserting at the call is shorter and leaves the helper a plain function. Skipping the test on a failed reading would be wrong too, because a measurement that silently stops working is exactly what should be noticed.

The step between the measurements has a similar gap. `GC_expand_hp(8 << 20)` returns zero when the heap cannot be expanded, and the present test drops that result. If the expansion fails, the following `getmem(16)` probably has no reason to trim, and the last check reports that memory was not given back. The real cause would be that the heap never grew. Asserting a nonzero result separates the two cases.

The comment there also makes a claim that nothing checks: growing the heap does not release the memory by itself, and the `getmem()` after it does. If the release happened during the expansion, the present test would pass just the same, because it looks only after both steps. I take one more reading, `grown`, between them and require it to stay above `before - 8 * 1024`. That is the same 8 MB margin the test already allows after `free()`. With `before` at 60000, `grown` has to be above 51808. The final check keeps its bound relative to `before`, so it is not loosened.

Then there is what the test leaves behind. It raises `M_TRIM_THRESHOLD` to `1 << 30` and never lowers it, so any later test in the same process runs with a malloc that holds on to up to a gigabyte of free memory at the top of its heap. A plain reset on the last line would be missed whenever an assertion returns early, and I am introducing more of those. gtest runs `TearDown()` after such a return as well, so a fixture is the right place. It can carry the existing suite name, which keeps the full test name unchanged.

The reset must not happen unconditionally. The line just before the `mallopt` call skips the test when the environment tunes malloc's trimming, and `TearDown()` runs after a skip too. Setting the default there would override the tuning that the skip respects. The fixture therefore remembers whether the threshold was raised and resets it only in that case. `mallopt` cannot report the old value, so I use glibc's documented default of 128 KB, which is probably what was in force once the skip condition has been passed. Setting the threshold at all also turns off glibc's automatic adjustment of it, and that cannot be turned on again, so the comment says so.

The blocks belong in the fixture for the same reason. If the `used` reading fails, the test returns while it still holds 768 blocks of 64 KB, which is 48 MB. With `blocks` as a member, `free_blocks()` serves both the normal path and the cleanup, and clearing the vector after the frees prevents a double free when `TearDown()` calls it again. I lower the threshold before freeing there, so that an aborted test can also give its memory back through `free()`.

What the test should pin down afterwards is a clear sequence: the memory stays after `free()`, it stays after the heap has grown, and it is gone after the next collected allocation. Each of those statements rests on a reading that is known to be real. The failure paths are hard to provoke in a normal run, since they need an unreadable `/proc/self/statm` or a failing `sysconf`, so I do not add tests for them.

@@ -68,30 +68,63 @@
 
 namespace {
 // The second field of statm counts resident pages. With pages of 4096 bytes, 500 of them give 2000
-// KB. A failed read gives -1.
+// KB. When the file or the page size cannot be read, the result is -1. That is below every real
+// size, so a test has to rule it out before it compares.
 long resident_kb()
 {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return -1;
   long pages = 0, resident = 0;
   FILE *f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return -1;
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
   std::fclose(f);
-  return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return resident < 0 ? -1 : resident * (page_size / 1024);
 }
+
+// Owns the malloc blocks of a test and undoes its change to malloc's trimming, also when an
+// assertion ends the test early.
+class CollectedHeapGrowth : public ::testing::Test
+{
+ protected:
+  // The default that glibc documents, in bytes. Its automatic adjustment of the threshold ends
+  // with the first mallopt() call and cannot be turned on again.
+  static constexpr int default_trim_threshold = 128 << 10;
+
+  void TearDown() override
+  {
+    // A skipped test has not touched the threshold, and the environment's value must then stay.
+    // The threshold comes first, so that free() can give back what is still held.
+    if (trim_threshold_raised)
+      {
+        EXPECT_EQ(mallopt(M_TRIM_THRESHOLD, default_trim_threshold), 1);
+      }
+    free_blocks();
+  }
+
+  void free_blocks()
+  {
+    for (void *b : blocks) std::free(b);
+    blocks.clear();
+  }
+
+  std::vector<void *> blocks;
+  bool trim_threshold_raised = false;
+};
 }  // namespace
 
 // Memory malloc holds free (here 48 MB that glibc is told to keep) goes back
 // to the system once the collected heap grows, at the next collected
 // allocation.
-TEST(CollectedHeapGrowth, ReturnsMallocsFreeMemory)
+TEST_F(CollectedHeapGrowth, ReturnsMallocsFreeMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
 #endif
   if (GC_get_on_heap_resize() == nullptr) GTEST_SKIP() << "the environment tunes malloc's trimming";
   ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, 1 << 30), 1);  // free() itself gives nothing back
+  trim_threshold_raised = true;
   const size_t block = 64 << 10;
-  std::vector<void *> blocks;
   for (int i = 0; i < 768; i++)
     {
       void *b = std::malloc(block);
@@ -101,12 +134,19 @@
       blocks.push_back(b);
     }
   long used = resident_kb();
-  for (void *b : blocks) std::free(b);
+  ASSERT_GE(used, 0) << "no resident size with the blocks in use";
+  free_blocks();
   long before = resident_kb();
+  ASSERT_GE(before, 0) << "no resident size after free()";
   EXPECT_GT(before, used - 8 * 1024);
   // Growing the heap by 8 MB does not release the memory by itself; the getmem() after it does.
-  GC_expand_hp(8 << 20);
+  ASSERT_NE(GC_expand_hp(8 << 20), 0) << "the collected heap did not grow";
+  long grown = resident_kb();
+  ASSERT_GE(grown, 0) << "no resident size after the heap growth";
+  EXPECT_GT(grown, before - 8 * 1024) << "the growth alone released memory";
   getmem(16);
   long after = resident_kb();
-  EXPECT_LT(after, before - 32 * 1024) << before << " KB resident before, " << after << " after";
+  ASSERT_GE(after, 0) << "no resident size after getmem()";
+  EXPECT_LT(after, before - 32 * 1024) << before << " KB resident before, " << grown
+                                       << " after the growth, " << after << " after getmem()";
 }
